When an emulator fails with very long lines on its error output, the failure message is hard to read. One long line can fill the message with thousands of characters. The oldest text kept can start in the middle of a line, even in the middle of a character, with no sign that its beginning is gone. Output that arrives just before the end can also exceed the 16 KiB limit.

Make the limit hold for that output too. Show at most the last 400 characters of a line, and start a line whose beginning is missing with "...". Ordinary short output must read as it does today.

The failure text ends with the last lines of what the emulator wrote to its error output. The readyReadStandardError handler collects this output in a QByteArray and removes bytes from the front once there are more than keptErrorBytes. The finished handler appends whatever is left. lastLines then decodes the bytes, trims them, splits them at newlines and keeps at most shownErrorLines lines, which is 10.

This works for short lines, because ten of them are far smaller than 16 KiB and the point where the buffer was cut falls in a line that is not shown. It stops working when the lines average more than about 1.6 KiB. Then the kept bytes hold ten lines or fewer, so all of them are shown, including the first one, which may have lost its beginning.

The cause is that the buffer is cut purely by byte count and nothing records where the cut fell. errors->remove(0, ...) can land inside a line, and lastLines cannot tell that line from a whole one. The cut can also land inside a multi-byte UTF-8 character. In that case fromLocal8Bit starts with bytes that belong to no character, and with a UTF-8 locale the user sees replacement characters there.

There are two further gaps. The limit on the number of lines says nothing about their length, so a single line of 16 KiB goes into the message whole. A program that redraws a progress figure with carriage returns produces exactly such a line, since only newlines separate lines here. The finished handler also appends without checking the size. If 16 KiB are already buffered and 10 KiB arrive with the end of the process, lastLines works on 26 KiB.

As an example, take twelve lines of 2000 letters, each followed by a newline, all delivered through the ready-read handler. That is 24012 bytes, of which the last 16384 stay. They hold eight whole lines, 16008 bytes together, and 376 bytes of the line before them. Today the message shows nine lines: the first has 375 letters and looks complete, and each of the others has all 2000. With the new behaviour the first line is "..." and its 375 letters, and each of the others is "..." and its last 400 letters.

A simpler example is one line of 20480 letters and a newline. After the cut, 16383 letters and the newline remain, and today the message carries all 16383 letters. Afterwards it carries "..." and the last 400 letters, which is still enough to recognise the output.

I want the limit and the knowledge of the cut to live in one place, so I replace the bare QByteArray with a small ErrorTail that holds the bytes and a cut flag. Its append does the trimming. Both handlers then call the same function, which closes the gap in the finished handler without a second copy of the size check. The alternative is to repeat the check in the finished handler, but then the flag would have to be maintained in two lambdas.

The flag follows from the last byte that is dropped. If that byte is a newline, the kept text begins with a whole line and cut is false; otherwise it is true. This is worked out again each time bytes are dropped, so it stays right over many small reads, and it keeps its value when a read drops nothing. When the cut is inside a line, up to three UTF-8 continuation bytes at the new front are dropped as well, because a UTF-8 character has no more than three of them. In a single-byte local encoding this can cost up to three characters of a line that is already incomplete, which I accept.

I considered discarding the incomplete first line altogether, but that fails when it is the only line: the 20480-letter example would leave nothing to show but a blank. Marking it keeps the information and is honest about the gap. For a line that is too long I keep its end rather than its start. The start may already be gone, and for redrawn progress the end is the most recent text. It also means one marker in front serves both cases.

The trimming in lastLines needs care. trimmed() also strips the front, so if the remainder of a cut line were only blanks and a newline, that remainder would vanish and the marker would land on the next line, which is whole. For a cut tail I therefore strip only the end. For a tail that is not cut, trimmed() stays, so output that never reaches the limit keeps its present handling of leading blanks and final newlines.

Shortening by QString::right counts UTF-16 units, so it can split a surrogate pair. When the first unit kept is a low surrogate, I drop it, and the line shows one unit less. The marker is added after the shortening, so the 400 characters do not include the three dots, and a line that is both cut and too long gets the marker once.

The check that decides whether the "Its last error output" heading appears still looks at the raw bytes. It only has to reach into the new structure, so an emulator that wrote nothing but blanks still gets no heading. The choice of when to report at all, by elapsed time and exit status, is not involved, and neither are the two sentences above the heading. The shared pointer also stays, because the lambdas still outlive watch.

Callers use launch and receive failed, and neither signature changes. What a receiver can notice is a different text when lines exceed 400 characters or when the limit was hit inside a shown line. An emulator that prints 25 short lines still yields the last ten of them unmodified, since its output stays under the limit.

A test should run a script that writes long lines to its error output and exits with an error. It can check that one line of 20480 letters comes back as "..." and 400 letters, and that a line of exactly 400 comes back whole. The twelve-line example pins the marker on a line that is cut but not too long. A variant with two-byte characters should contain no replacement character. These checks should look at the text after the heading, because the command line above it varies with the script's location.

@@ -2,8 +2,9 @@
  * Starts emulators on written copies of the ROM image and reports their failures. launch splits
  * the command, applies any boot patch, writes the copy through the test copy folder, expands the
  * arguments and starts a QProcess that is a child of the launcher. watch keeps the tail of its
- * error output and emits failed when it cannot start or ends badly soon after its start. The
- * destructor ends the running children before the copy folder member goes.
+ * error output in an ErrorTail, of which lastLines shows a few lines of bounded length, and emits
+ * failed when it cannot start or ends badly soon after its start. The destructor ends the running
+ * children before the copy folder member goes.
  */
 #include "session/emulator_launcher.h"
 
@@ -15,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +27,8 @@
 constexpr qsizetype keptErrorBytes = 16 * 1024;
 // At most this many of the kept lines appear in the message.
 constexpr qsizetype shownErrorLines = 10;
+// Of a longer line only this many characters appear, its last ones.
+constexpr qsizetype shownLineChars = 400;
 // How long a closing editor waits for an emulator to end before it is killed.
 constexpr int endWaitMs = 2000;
 
@@ -49,14 +53,68 @@
     return list;
 }
 
-QString lastLines(const QByteArray &output)
-{
-    // Trimmed so that a final newline adds no empty last line; of 25 lines, mid(15) keeps the last
-    // 10.
-    QStringList lines = QString::fromLocal8Bit(output).trimmed().split(QLatin1Char('\n'));
-    if (lines.size() > shownErrorLines)
-        lines = lines.mid(lines.size() - shownErrorLines);
-    return lines.join(QLatin1Char('\n'));
+// Whether the byte is one of a UTF-8 character's bytes after its first.
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The end of what an emulator wrote to its error output, never more than keptErrorBytes.
+struct ErrorTail
+{
+    QByteArray bytes;
+    // Whether the first line in bytes has lost its beginning to the limit.
+    bool cut = false;
+
+    void append(const QByteArray &output)
+    {
+        bytes.append(output);
+        // With 20 KiB buffered, the first 4 KiB are dropped, leaving the last 16 KiB.
+        qsizetype dropped = bytes.size() - keptErrorBytes;
+        if (dropped <= 0)
+            return;
+        // Where the last dropped byte ends a line, what stays begins with a whole one.
+        cut = bytes.at(dropped - 1) != '\n';
+        // The rest of a UTF-8 character split by the limit, at most three bytes, goes with it.
+        if (cut) {
+            for (int i = 0; i < 3 && isContinuationByte(bytes.at(dropped)); ++i)
+                ++dropped;
+        }
+        bytes.remove(0, dropped);
+    }
+};
+
+// The line as the message shows it: "..." stands for a beginning that is missing, because the
+// line was cut before or because it is too long.
+QString shownLine(const QString &line, bool cut)
+{
+    if (!cut && line.size() <= shownLineChars)
+        return line;
+    QString end = line.right(shownLineChars);
+    // Half a surrogate pair is no character.
+    if (!end.isEmpty() && end.front().isLowSurrogate())
+        end.remove(0, 1);
+    return QStringLiteral("...") + end;
+}
+
+QString lastLines(const ErrorTail &tail)
+{
+    // Trimmed so that a final newline adds no empty last line. The front of a cut tail stays, so
+    // that the first line is still the one that was cut.
+    QString text = QString::fromLocal8Bit(tail.bytes);
+    if (tail.cut) {
+        while (!text.isEmpty() && text.back().isSpace())
+            text.chop(1);
+    } else {
+        text = text.trimmed();
+    }
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // Of 25 lines, those from index 15 on are the last 10.
+    const qsizetype first = std::max<qsizetype>(0, lines.size() - shownErrorLines);
+    QStringList shown;
+    for (qsizetype i = first; i < lines.size(); ++i)
+        shown << shownLine(lines.at(i), tail.cut && i == 0);
+    return shown.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -121,12 +179,9 @@
     // as long as a connection holds them.
     auto started = std::make_shared<QElapsedTimer>();
     started->start();
-    auto errors = std::make_shared<QByteArray>();
+    auto errors = std::make_shared<ErrorTail>();
     connect(process, &QProcess::readyReadStandardError, this, [process, errors] {
         errors->append(process->readAllStandardError());
-        // With 20 KiB buffered, the first 4 KiB are dropped, leaving the last 16 KiB.
-        if (errors->size() > keptErrorBytes)
-            errors->remove(0, errors->size() - keptErrorBytes);
     });
     connect(process, &QProcess::errorOccurred, this, [this, process, command](QProcess::ProcessError error) {
         // Other errors end in finished, which reports them; a failed start does not emit finished,
@@ -139,7 +194,8 @@
     });
     connect(process, &QProcess::finished, this,
             [this, process, command, started, errors](int exitCode, QProcess::ExitStatus status) {
-                // Picks up error output that arrived after the last readyReadStandardError.
+                // Picks up error output that arrived after the last readyReadStandardError; the
+                // tail keeps to its limit here as well.
                 errors->append(process->readAllStandardError());
                 process->deleteLater();
                 // An end after ReportedEndMs is taken as the user closing the emulator, and a
@@ -151,7 +207,7 @@
                     : QStringLiteral("ended with exit code %1").arg(exitCode);
                 QString text = QStringLiteral("The emulator program \"%1\" %2.\nCommand line: %3")
                                    .arg(process->program(), end, command);
-                if (!errors->trimmed().isEmpty())
+                if (!errors->bytes.trimmed().isEmpty())
                     text += QStringLiteral("\nIts last error output:\n") + lastLines(*errors);
                 emit failed(text);
             });
